The tree's test input driver scales absolute mouse moves to the primary screen only. When the tree under test sits on a secondary monitor, the driver computes coordinates outside the range that absolute moves use, so clicks and drags cannot be relied on to hit the tree. Mouse moves should reach a tree on any screen of the desktop, while a single-screen setup keeps getting the same coordinates as today.

MoveTo converts a client point of the tree to a screen point and then scales that point to the 0..65535 range of an absolute mouse move. The size it divides by comes from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen, and the flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, which select that same screen. ClientToScreen, however, returns coordinates relative to the primary screen's corner for a window on any monitor. For a tree on another monitor, X or Y can therefore be negative or exceed the primary size, and the scaled value falls outside the range.

Two examples show this, both with 1920-pixel-wide screens side by side. If the second screen is on the right, a point at X 2400 gives (157286400 + 960) / 1920, which is 81920 and lies above 65535. If the second screen is on the left, a point at X -960 gives -32767. With the move mapped over the whole desktop, the width is 3840. The first point then becomes (157286400 + 1920) / 3840, which is 40960. The second point is first shifted by the desktop's left edge of -1920 to an offset of 960, and it becomes 16384. Both values are inside the range.

Windows offers MOUSEEVENTF_VIRTUALDESK for exactly this purpose: with it, the absolute range spans the rectangle around all monitors. The flag and the metrics have to change together, because the flag with primary-screen metrics would put the pointer in the wrong place, and so would the virtual metrics without the flag. The origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN must also be subtracted, or a monitor to the left of or above the primary one would still produce negative values. I could call SetCursorPos with the screen point instead, but the move should stay in the SendInput stream so that it keeps its order with the button and key input around it. I put the conversion into a helper next to MouseInput, where the other INPUT values are built, and MoveTo is left with only the client-to-screen step and the send.

On a single screen the virtual origin is 0, 0 and the virtual size equals the primary size, so the formula yields the same numbers as today: width 1920 and X 960 still give 32768. I keep the rounding by half the size as it is, since existing tests may press close to an edge and a different rounding could shift the pointer by a pixel. The existing comment speaks of the primary screen, so it has to describe the desktop instead. The driver's public calls keep their signatures, and tests such as those that pass client points to Drag need no change.

A test for this needs a desktop with two monitors. It should place the tree's form on the secondary one, drag or click at a known client point, and check that the tree receives the press there. A layout with the secondary monitor on the left is the more useful case, because it also exercises the subtraction of the origin. On a single screen, the existing mouse tests should already cover the unchanged result.

@@ -38,6 +38,20 @@
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
+  return in;
+}
+
+// A move of the mouse to a point in screen coordinates, on whichever monitor it lies.
+INPUT MoveInput(TPoint p) {
+  INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  // The virtual desktop is the rectangle around all monitors. Its origin is negative when a
+  // monitor lies to the left of the primary one or above it.
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // Absolute moves use 0..65535 over the virtual desktop, rounded by adding half the size; with
+  // left 0, width 1920 and x 960, (62914560 + 960) / 1920 gives 32768.
+  in.mi.dx = static_cast<LONG>(((p.X - left) * 65536 + width / 2) / width);
+  in.mi.dy = static_cast<LONG>(((p.Y - top) * 65536 + height / 2) / height);
   return in;
 }
 }  // namespace
@@ -112,13 +126,7 @@
 }
 
 void TInputDriver::MoveTo(int x, int y) {
-  TPoint p = tree->ClientToScreen(Point(x, y));
-  INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute moves use 0..65535 over the primary screen, rounded by adding half the size; with
-  // width 1920 and x 960, (62914560 + 960) / 1920 gives 32768.
-  in.mi.dx = static_cast<LONG>((p.X * 65536 + width / 2) / width);
-  in.mi.dy = static_cast<LONG>((p.Y * 65536 + height / 2) / height);
+  INPUT in = MoveInput(tree->ClientToScreen(Point(x, y)));
   Send(&in, 1);
 }
 
